When Windows refuses to create a folder because its path is too long (ERROR_FILENAME_EXCED_RANGE), the user gets no path-length hint. Show the hint for a full path over 248 characters, quoting 248 as the limit, so the user knows to pick a shorter destination.

ShowPathLengthHint reads the last-error code and returns at once unless it is ERROR_PATH_NOT_FOUND. That is the code Windows normally gives when a file's path is too long. CreateDirectoryW behaves differently: without the extended-length prefix it accepts only about 248 characters, because it keeps room for an 8.3 file name, and it reports ERROR_FILENAME_EXCED_RANGE beyond that. That code falls through the early return, so the one failure in which Windows itself says the name is too long produces no hint. extract_entry.cpp calls ShowPathLengthHint directly, probably after a failed folder creation, so this function is the right place for the change.

Accepting the second code in the condition is not enough. The length check and the number passed to MSG_PATH_TOO_LONG both use kPathLengthLimit, which is 260, so a folder path of 249 to 260 characters would still get no hint, and a longer one would be told a limit that is too high. I therefore let the error code select the limit, and use that limit both for the comparison and for the message argument. An ANSI file create can probably return ERROR_FILENAME_EXCED_RANGE too. Quoting 248 is still safe advice there, because a path that fits 248 also fits 260.

Take an absolute folder path of 255 characters with ERROR_FILENAME_EXCED_RANGE. Today the function returns before measuring anything; afterwards the limit is 248, 255 exceeds it, and the message is reported with 248. A 270-character path with ERROR_PATH_NOT_FOUND reports 260 both before and after. ERROR_ACCESS_DENIED selects no limit, so the function still returns early and leaves the last-error code alone.

The comparison stays strictly greater, so a path of exactly 248 characters gives no hint, just as one of exactly 260 gives none for ERROR_PATH_NOT_FOUND. Tests should pin down 248 and 249 characters with the new code, 260 and 261 with the old one, an unrelated code, and that the last-error code survives the call. The limit keeps the type uint32_t, so the variadic ReportMessage receives the same kind of argument as before. The header's comment on this function mentions only the path-not-found case and should be brought up to date separately.

@@ -23,8 +23,18 @@
 namespace {
 
 constexpr uint32_t kNameTextSize = 1024;
-// The classic MAX_PATH: longer full names are what the hint is about.
+// The classic MAX_PATH: the hint's limit for the full name of a file.
 constexpr uint32_t kPathLengthLimit = 260;
+// A folder's limit is lower: Windows keeps room below it for an 8.3 file name.
+constexpr uint32_t kFolderPathLengthLimit = 248;
+
+// The length limit that a failed create's last-error code points to; 0 for a
+// code that does not hint at the length of the name.
+uint32_t PathLengthLimitFor(DWORD error) {
+  if (error == ERROR_PATH_NOT_FOUND) return kPathLengthLimit;
+  if (error == ERROR_FILENAME_EXCED_RANGE) return kFolderPathLengthLimit;
+  return 0;
+}
 
 // The text of a name pair for a message: the wide name when it is non-empty,
 // else the narrow name converted from the ANSI code page.
@@ -115,7 +125,8 @@
 
 void ErrorReporter::ShowPathLengthHint(const char *name, const wchar_t *wideName) {
   DWORD error = GetLastError();
-  if (error != ERROR_PATH_NOT_FOUND) return;
+  uint32_t limit = PathLengthLimitFor(error);
+  if (limit == 0) return;
   NameText file(name, wideName);
   uint32_t length = lstrlenW(file.text);
   if (!IsAbsolutePath(file.text)) {
@@ -126,8 +137,8 @@
     if (n >= kNameTextSize) n--;
     length += n + 1;
   }
-  if (length > kPathLengthLimit) {
-    ReportMessage(nullptr, GetMsg(MSG_PATH_TOO_LONG), kPathLengthLimit);
+  if (length > limit) {
+    ReportMessage(nullptr, GetMsg(MSG_PATH_TOO_LONG), limit);
   }
   SetLastError(error);
 }
